The dialog tests do not check what happens when a spreadsheet selection reaches or exceeds the limit of 200 combinations. Cover a paste of exactly 200 rows, which must go in, and one of 201, which must be refused whole, so that existing rows are never silently truncated or overwritten.

The fixture can open the dialog, find its table and buttons, and read a row, but its tests never paste a selection as large as the row limit. The contract of `parseCombinationPaste` says that more than 200 rows are refused whole with a message, and `kMaxCombinations` holds that number. An off-by-one error in this check, or a paste that keeps the first 200 rows and drops the last, would therefore go unnoticed here. For an engineer that means a load combination missing from the calculation.

I want to drive this through the dialog rather than call the parser directly. What matters to the user is that the table and the window's Nd stay as they were, and a parser test says nothing about either. Filling the form with `setCombinationRows` would also bypass the clipboard and the "C&olar" button. Both halves of the case put a text on the clipboard and click `PasteButton`, so a small fixture helper keeps that sequence in one place.

The two pastes use different values on purpose. The first repeats a row of C, 1, 2, 3 exactly `kMaxCombinations` times. It should open no dialog, give 200 table rows and leave `AddButton` disabled. The second repeats D, 4, 5, 6 for 201 rows. It should open one dialog and leave C, 1, 2, 3 in both the first and the last row, with `Text16` still at 1. If the second paste were truncated instead, the table would still have 200 rows, so the row count alone could not reveal the fault, whereas the cells would show D and 4.

The Nd cell of the first line is a number in both texts, so that line is not taken for a header and the counts are exact. The `DialogAnswerer` has to exist before the first paste: an unexpected refusal at 200 rows then fails the check instead of leaving a modal dialog waiting. I check that one dialog opens but not its wording, because the exact text for too many rows still has to be confirmed in the parser. Nothing in the program has to change for this.

@@ -28,6 +28,11 @@
     }
     QAbstractButton* in(CombinationsDialog* d, const char* name) {
         return d->findChild<QAbstractButton*>(name);
+    }
+    // The way a user pastes with the button: the text is on the clipboard when it is clicked.
+    void pasteText(CombinationsDialog* d, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        in(d, "PasteButton")->click();
     }
     // item() is null for a cell that was never given an item, so the dialog must put one even in
     // its empty cells: the name and the last column of row 1 are read here as "".
@@ -143,6 +148,24 @@
     EXPECT_EQ(row(d, 1), (QStringList{"ELU 2", "450", "0", "7000"}));
 }
 
+// The limit of the table holds for a paste too. The second text has other values than the first,
+// so a paste cut down to the limit would show in the cells.
+TEST_F(CombinationsDialogTest, APasteGoesUpTo200RowsAndIsRefusedWholeBeyond) {
+    CombinationsDialog* d = open();
+    DialogAnswerer answerer;
+    pasteText(d, QString("C\t1\t2\t3\n").repeated(kMaxCombinations));
+    EXPECT_TRUE(answerer.seen().empty()) << "the limit itself is pasted";
+    ASSERT_EQ(table(d)->rowCount(), kMaxCombinations);
+    EXPECT_FALSE(in(d, "AddButton")->isEnabled());
+
+    pasteText(d, QString("D\t4\t5\t6\n").repeated(kMaxCombinations + 1));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(table(d)->rowCount(), kMaxCombinations);
+    EXPECT_EQ(row(d, 0), (QStringList{"C", "1", "2", "3"}));
+    EXPECT_EQ(row(d, kMaxCombinations - 1), (QStringList{"C", "1", "2", "3"}));
+    EXPECT_EQ(box("Text16")->text(), "1");
+}
+
 // A number cell takes what the window's signed decimal boxes take.
 TEST_F(CombinationsDialogTest, ANumberCellTypesACommaAsThePoint) {
     CombinationsDialog* d = open();
